When a program the benchmark needs cannot be started, nothing says so. The child just exits with 127, and a failed fork, or a failed pipe in RunAndCapture, is equally silent, so a missing or non-executable binary looks like a program that ended early. Please have such failures reported on standard error, with the program, the call that failed and the system's reason, whether or not output is kept. A ChildProcess whose exec is known to have failed should count as not running from the outset. Return values and StartedAt() must keep their meaning, and being unable to pass on the reason must not prevent a start.

Both functions that start a program end their child branch the same way: they call execve or execv and, if that call returns, they call _exit(127). An exec that returns has always failed, and errno holds the reason at that moment. Neither branch looks at errno, so the reason is gone as soon as the child exits. The parent can learn the number 127 at best, and that number does not tell a missing file from a missing execute permission.

The parent side is just as quiet. The ChildProcess constructor answers a failed fork by setting reaped_ to true, which makes the object look like a program that has already ended. RunAndCapture returns std::nullopt when pipe fails, and its header gives the same empty result for a program that could not run and for one that did not exit with 0. None of these outcomes tells the person at the terminal what to install or repair.

Printing from the child looks like the short way, but it does not fit. In the constructor, the child has already pointed STDERR_FILENO at /dev/null unless keepOutput is set, and RunAndCapture sends standard error there as well. The text would vanish in exactly the common case. Building a readable text would also need strerror, which is not among the async-signal-safe calls that the constructor's own comment demands between fork and exec. So the parent has to write the message.

The parent therefore needs the errno value. I use a second pipe, opened with O_CLOEXEC, and wrap it in a small class named StartReport. When exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When exec fails, the child writes the errno as one int and then exits with 127 as before. The child's part consists of write and _exit, both async-signal-safe. The started program never inherits the descriptors, so its own set of open files does not change.

Decoding exit status 127 later would be simpler, but it is weaker. A program may exit with 127 for reasons of its own, as a shell does when it cannot find a command, and the status carries no reason in any case. With the pipe, a program that really started and then exits with 127 causes no message, because its exec had closed the write end. Checking the path with access beforehand is no substitute either, since a script with a missing interpreter passes that check and still fails in execve.

Take argv holding only /opt/absent, a path that does not exist, with keepOutput false. Under the present lines, execve fails with ENOENT, the child exits with 127, and nothing is printed. Under the new lines, the child writes ENOENT into the pipe, and the parent prints "cannot start /opt/absent: exec: No such file or directory" in the usual locale. The constructor then calls Kill(), which waits for the child, so Running() is false from the first call.

That last point matters to a caller. The code that starts the X display reads a line with a 20 second limit, then asks program.Running() and gives up if the answer is false. Today a child whose exec failed may still be on its way out when that question comes, so the answer probably depends on timing. Collecting the child inside the constructor removes that dependence for a failed exec. Kill() sends SIGKILL to a child that is about to exit anyway, which does no harm.

For RunAndCapture, take a regular file /opt/tool without execute permission. At present execv fails with EACCES and the caller gets std::nullopt without a word. With the new lines the caller still gets std::nullopt, and standard error says "cannot start /opt/tool: exec: Permission denied". The function needs no separate branch for this, because once the parent has closed its own write end of the output pipe, the read finds end of file immediately, whether the fork or the exec failed.

The measurements need care, since this is a benchmark. The report pipe is created before startedAt_ is taken, so its cost stays out of the start-up figure, and startedAt_ is still set directly before the fork. What does change is that the constructor returns only once the child has completed or failed its exec. This wait is normally short, and it lies inside the interval that StartedAt() is documented to include. A caller that begins polling for a window would begin slightly later, which I accept.

The report must not become a new reason for failure. If pipe2 fails, both descriptors are set to -1 and the program is started regardless. The child's write then fails and it exits with 127, while the parent's read fails and Started returns true, so that case behaves as it does today. A read interrupted by a signal is repeated, because otherwise an EINTR would be mistaken for a successful start. An empty argv has no name to print, so the message uses a fixed phrase instead of touching front() of an empty vector.

The order of calls around fork matters too. Started is the first thing the parent calls after the child branch, so the errno it reports for a negative pid is still the one fork left behind. RunAndCapture closes its output pipe only afterwards. In Started the parent closes its own write end before it reads, since the read would otherwise never see end of file after a successful exec. The destructor closes whatever is left, which also covers the failed fork.

A test should start a path that does not exist and check three things: that Running() is false immediately after construction, that standard error names the path and the exec call, and that this holds with keepOutput both true and false. For RunAndCapture it should check the empty result together with the message, and also that a program which starts and exits with 127 yields the empty result without one. A successful run should print nothing new. A failing fork or pipe is harder to provoke, though a low descriptor limit can produce the latter.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace moxel::bench {
@@ -22,6 +25,61 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Says on standard error which program could not be started, which call failed, and why.
+void ReportNotStarted(const std::vector<std::string>& argv, const char* call, int error) {
+  const std::string program = argv.empty() ? "a program without a name" : argv.front();
+  std::cerr << "cannot start " << program << ": " << call << ": " << std::strerror(error) << '\n';
+}
+
+// Carries the errno of a failed exec from the child to the parent, through a pipe that a
+// successful exec closes by itself. The started program never sees the pipe.
+class StartReport {
+ public:
+  StartReport() {
+    // Without the pipe the program still starts; only the reason of a failed exec is lost.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, once exec has returned; makes only async-signal-safe calls.
+  [[noreturn]] void FailInChild() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+
+  // For the parent, right after the fork while errno is still its own: waits until the child
+  // has completed or failed its exec, and reports a failure of either call.
+  bool Started(pid_t pid, const std::vector<std::string>& argv) {
+    if (pid < 0) {
+      ReportNotStarted(argv, "fork", errno);
+      return false;
+    }
+    CloseEnd(1);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) return true;
+    ReportNotStarted(argv, "exec", error);
+    return false;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -45,6 +103,7 @@
   for (const auto& [name, value] : extra) environment.push_back(name + "=" + value);
   std::vector<char*> environmentPointers = Pointers(environment);
 
+  StartReport report;
   const pid_t parent = ::getpid();
   startedAt_ = Clock::now();
   pid_ = ::fork();
@@ -58,9 +117,13 @@
       ::dup2(devNull, STDERR_FILENO);
     }
     ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) reaped_ = true;
+    report.FailInChild();
+  }
+  if (!report.Started(pid_, argv)) {
+    // After a failed exec the child is about to exit by itself; Kill() only collects it.
+    if (pid_ > 0) Kill();
+    reaped_ = true;
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -98,7 +161,11 @@
 
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) {
+    ReportNotStarted(argv, "pipe", errno);
+    return std::nullopt;
+  }
+  StartReport report;
   std::vector<std::string> arguments = argv;
   std::vector<char*> pointers = Pointers(arguments);
   const pid_t pid = ::fork();
@@ -109,8 +176,11 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
+    report.FailInChild();
+  }
+  // A failed start needs no branch of its own: with no writer left, reading the output ends
+  // at once.
+  report.Started(pid, argv);
   ::close(pipeFds[1]);
   std::string output;
   char buffer[4096];
